When a download is still running after the window is gone, the shell test application gives up waiting and still records a normal exit. That hides the very failure the wait exists to catch. Such a run should be recorded as unfinished and end with a failure status.

After the event loop ends, the program waits up to 30 seconds for `download.running` to reach 0. The comment there says that a download still running must end on its own, but the result of `wait_for` is discarded. A timeout therefore looks like success: the capture calls are recorded, then `exit`, and the code goes on to the `if (!ran)` check, which knows nothing about downloads.

The timeout is also unsafe. The answer of a late download probably still refers to `record` and `download`, which are locals of `main`, so returning normally would destroy them while another thread may yet use them. In addition, the shared runtime's destructor waits for every outstanding job, so a download that never ends could hang the process during static destruction. For that reason a different return value is not enough, and I use `std::_Exit(102)`, which runs neither local nor static destructors. Record lines are flushed as they are written, so nothing already recorded should be lost. Waiting without a limit would be simpler, but it would turn a clear failure into a hang.

Take a run where one download never ends. At present `wait_for` returns false with `download.running` at 1, and the record still finishes with `exit`. With the change, the record finishes with `download unfinished`, a message goes to stderr and the status is 102. If the download ends within the wait, or none was started, `wait_for` returns true and the record finishes with `exit` as it does today.

I keep the capture lines ahead of the new check, because they help to diagnose a failed run as well. The status 102 stays distinct from the 101 used when `run` fails. The list of record lines at the top has to name the new line and say that `exit` is then absent. A test that closes the window during a download should pin down status 0, an `exit` line and no `download unfinished` line.

@@ -9,6 +9,7 @@
 //   event <window> <event>              window events
 //   capture <call>                      the capture stand-in's calls, at exit
 //   download <resolved|rejected> <JSON>
+//   download unfinished                 one never ended; no exit line follows
 //   exit
 #include <atomic>
 #include <chrono>
@@ -228,12 +229,21 @@
     }
     auto ran = std::move(builder).run(std::move(context).value());
     threads.join();
+    bool downloads_ended = false;
     {
         // A download still running must end on its own once the window is gone.
         std::unique_lock lock(download.mutex);
-        download.ended.wait_for(lock, std::chrono::seconds(30), [&] { return download.running == 0; });
+        downloads_ended = download.ended.wait_for(lock, std::chrono::seconds(30),
+                                                  [&] { return download.running == 0; });
     }
     for (const auto& call : fake::FakeCapture::instance().calls()) record.line("capture " + call);
+    if (!downloads_ended) {
+        // The download's answer may still use `record` and `download`, and the
+        // runtime would wait for it: end here without destroying anything.
+        record.line("download unfinished");
+        std::fprintf(stderr, "a download did not end after the window was gone\n");
+        std::_Exit(102);
+    }
     record.line("exit");
     if (!ran) {
         std::fprintf(stderr, "desktop runtime: %s\n", ran.error().c_str());
